Selecting a radio button from code with SetValue still sends a control-hit event, because the button of the same group that was selected before raises one as GTK switches it off. A handler on that button then acts as if the user had clicked it, although nobody did. Setting a value from code should raise no control-hit event for the control itself or for the rest of its radio group. The selection must still change as it does today, and clicks the user makes afterwards must still arrive as hits.

SetValue already states the rule that matters here: setting a box's state from code is not a user's click, so no control-hit event should follow. It enforces the rule by blocking OnClicked on m_widget, calling gtk_toggle_button_set_active and unblocking again. For a check box that is enough, because GTK emits "clicked" on that one widget and nowhere else. A radio button is also a toggle button, so it takes the same branch, and there the block covers too little.

When a radio button is switched on, GTK has to switch off the button of the group that was on before. It does so by emitting "clicked" on that second button, inside the same gtk_toggle_button_set_active call. The second button normally has a Control of its own, whose constructor connected OnClicked to "clicked". That handler is not blocked, because both the widget and the data passed to g_signal_handlers_block_by_func belong to the button being set. So OnClicked runs for the old button and calls SimulateHit.

Take a group with buttons A and B, each with a Control, where A is on. Under the present lines, B->SetValue(1) leaves B at 1 and A at 0, as it should. B's target receives no hit, but A's target receives one. With the new lines the values come out the same, 1 for B and 0 for A, and neither target receives a hit. If B is already on, GTK emits nothing and both versions are silent.

The effect is worse when the call comes from a hit handler. Suppose A's handler decides that B should be selected instead and calls B->SetValue(1). Today that call switches A off, which sends A another hit while its first one is still being handled, so the handler is entered a second time. The second pass finds B already on and stops there, but anything else the handler does happens twice. Dialogs also set their controls from stored settings through SetValue, and one that does this with radio buttons probably runs into the single stray hit.

The block therefore has to cover the whole group for as long as the state changes. I want a small scoped object, CallbackBlock, that collects the widget and, for a radio button, the other members returned by gtk_radio_button_get_group. It blocks the given callback on each of them and unblocks it in its destructor. Tying the unblock to the scope matters more now that several widgets are involved, since one forgotten unblock would leave a button deaf to the user's later clicks.

The handlers are matched by function alone, with G_SIGNAL_MATCH_FUNC, and not by function and data. Each button of the group was connected with its own Control as the data, so matching on the data would require finding the Control of every sibling first. A button that has no Control simply has no matching handler, and blocking then does nothing to it. The constructor has to keep connecting OnClicked as a plain function for this to work, which is worth a comment beside the connection.

I considered a much smaller fix in OnClicked itself: ignore "clicked" on a radio button that is no longer active. It would silence the stray hit, but it would also change what a real click by the user delivers, because GTK switches the old button off in the same way then. Some handler may use that event to notice that its button was deselected. The complaint here is about values set from code, so I leave the events of user clicks as they are.

A global flag that OnClicked checks would be another way. It would be short, but it would silence each control in the program while it is set, including one that some other GTK handler happens to trigger during the call. Blocking the callback on named widgets keeps the effect to the button and its group. It also continues the technique SetValue uses now, so the change is in how far the block reaches and not in how it works.

The list that gtk_radio_button_get_group returns belongs to GTK and changes when buttons join or leave the group. Other handlers can still run while the state changes, so the same list cannot be trusted when the block ends. I copy the members into a vector and take a reference on each one. The unblock then reaches the same widgets that were blocked, even if one has left the group or been destroyed in between. If a Control dies meanwhile, its handlers are disconnected and the unblock finds nothing.

The slider branch has the same pair of block and unblock calls around gtk_range_set_value. I move it to the same scoped object so that there is one way of keeping OnClicked quiet in SetValue. A slider is not a radio button, so only its own widget is blocked. SetValue(40) on a slider raises no hit under the present lines and raises none afterwards. The progress bar branch stays as it is, since it blocks nothing.

SimulateHit is not affected. It builds the event and sends it directly, without going through a GTK signal, so blocking OnClicked cannot stop it. A test or a caller that raises a hit on purpose still gets one, even during a SetValue call. SetValue(0) on the selected radio button is harmless as well: GTK keeps a lone selected button on, and any "clicked" it emits for that button falls under the block.

A test should build two grouped radio buttons with controls, install a hit handler on each, and call SetValue(1) on the one that is off. It should expect zero hits on both, and the values 0 and 1. It should then call gtk_button_clicked on the button that is now off and expect its target to receive a hit, which proves that the unblock reached the sibling too. A check box and a slider set from code should stay silent in the same test.

@@ -4,7 +4,8 @@
  * gets a control object, and the subclass hooks run last, when lookups by id already work. Widgets
  * carry a pointer back to their object as GObject data, which the object clears when it dies.
  * Clicks, slider moves and edit box keys become events sent through the control, while closing,
- * Escape and showing are handled by the window.
+ * Escape and showing are handled by the window. SetValue raises no hit event, neither for its own
+ * control nor for the other buttons of a radio group.
  */
 #include "platform/ui/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/PPxException.h"
 
@@ -59,6 +61,44 @@
   return Control::Kind::Other;
 }
 
+// Keeps a callback from running on a widget for the length of a scope. For a radio button the whole
+// group is covered: when one button goes on, GTK switches the previous one off by emitting
+// "clicked" on it, which would otherwise pass for a user's click there.
+class CallbackBlock {
+ public:
+  CallbackBlock(GtkWidget* widget, GCallback callback)
+      : m_widgets{widget}, m_callback(reinterpret_cast<gpointer>(callback)) {
+    if (GTK_IS_RADIO_BUTTON(widget)) {
+      // The list is GTK's own and changes with the group, so its members are copied: the
+      // destructor must reach the same widgets again.
+      GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
+      for (GSList* l = group; l; l = l->next)
+        if (l->data != widget) m_widgets.push_back(GTK_WIDGET(l->data));
+    }
+    // Matched by function alone, because each button's handler has its own control as data. A
+    // widget without a control has no such handler, and nothing happens to it.
+    for (GtkWidget* w : m_widgets) {
+      g_object_ref(w);
+      g_signal_handlers_block_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, m_callback, nullptr);
+    }
+  }
+
+  ~CallbackBlock() {
+    // Each block needs its matching unblock, or the widget would stay silent for later clicks.
+    for (GtkWidget* w : m_widgets) {
+      g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, m_callback, nullptr);
+      g_object_unref(w);
+    }
+  }
+
+  CallbackBlock(const CallbackBlock&) = delete;
+  CallbackBlock& operator=(const CallbackBlock&) = delete;
+
+ private:
+  std::vector<GtkWidget*> m_widgets;
+  gpointer m_callback;
+};
+
 // A static inside a function is made on first use, so the owner can be set at any time, even while
 // other globals are still being initialised.
 std::function<WindowRef()>& DialogOwner() {
@@ -86,6 +126,8 @@
   // The pointer is stored as a Control* and must be read back as exactly that: Control has two
   // bases, and a cast from void* to either of them would not adjust the address.
   g_object_set_data(G_OBJECT(m_widget), kControlKey, this);
+  // SetValue finds these handlers by their function, also those of other controls in a radio group,
+  // so every control has to connect OnClicked itself.
   if (GTK_IS_BUTTON(m_widget)) g_signal_connect(m_widget, "clicked", G_CALLBACK(OnClicked), this);
   if (GTK_IS_SCALE(m_widget))
     g_signal_connect(m_widget, "value-changed", G_CALLBACK(OnClicked), this);
@@ -149,12 +191,11 @@
 
 void Control::SetValue(int value) {
   if (GTK_IS_TOGGLE_BUTTON(m_widget)) {
-    // Setting a box's state from code is not a user's click: no control-hit event.
-    g_signal_handlers_block_by_func(m_widget, reinterpret_cast<gpointer>(OnClicked), this);
-    // GTK emits "clicked" when this call changes the state, hence the block around it. Each block
-    // needs its matching unblock, or the box would stay silent for later clicks.
+    // Setting a box's state from code is not a user's click: no control-hit event, neither for
+    // this box nor for the radio button that goes off in exchange. GTK emits "clicked" on both
+    // when the call changes the state, hence the block around it.
+    CallbackBlock quiet(m_widget, G_CALLBACK(OnClicked));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_widget), value != 0);
-    g_signal_handlers_unblock_by_func(m_widget, reinterpret_cast<gpointer>(OnClicked), this);
   } else if (GTK_IS_PROGRESS_BAR(m_widget)) {
     // Out of range values are pinned: 150 fills the bar and -5 empties it. Setting a fraction also
     // ends the pulsing that SetIndeterminate began.
@@ -162,9 +203,8 @@
   } else if (GTK_IS_RANGE(m_widget)) {
     // OnClicked also serves the slider's "value-changed", so a value set from code is kept quiet
     // in the same way.
-    g_signal_handlers_block_by_func(m_widget, reinterpret_cast<gpointer>(OnClicked), this);
+    CallbackBlock quiet(m_widget, G_CALLBACK(OnClicked));
     gtk_range_set_value(GTK_RANGE(m_widget), value);
-    g_signal_handlers_unblock_by_func(m_widget, reinterpret_cast<gpointer>(OnClicked), this);
   }
 }
 
@@ -210,6 +250,8 @@
   return SendEvent(event);
 }
 
+// SetValue blocks this callback while it works. SimulateHit does not pass through here, so a hit
+// raised on purpose always goes out.
 void Control::OnClicked(GtkWidget*, gpointer self) { static_cast<Control*>(self)->SimulateHit(); }
 
 gboolean Control::OnKeyPress(GtkWidget*, GdkEventKey* key, gpointer self) {
